insertDay sends the database a separate statement for every visit and every reservation of the fixed day, and the tests that need the day repeat that cost. Storing the day should take fewer database calls, with the same rows stored in the same order.

insertDay calls exec once for each entry of kVisits, then once for the visit on 20050611, once for the person row and twice for reserve. The statement text in the loop is identical on every pass and only the twelve bound values differ. Each exec is at least one trip to the database, and probably a transaction of its own, because the engine's Execute_B works that way. The test suites run on SQLite and, where a server is available, on PostgreSQL, and each case starts on a fresh database. The cost of storing the day is therefore paid again for each such case and backend.

Both backends accept an INSERT with several VALUES rows, so I build one statement for all of kVisits. Each entry adds one parenthesised row to visitRows and its twelve values to visitValues, in the same column order as now. The two reservations hold only literals, so they simply become two rows of one INSERT. Wrapping the existing calls in one transaction would save commits but not the trips, and it would bypass the exec that the caller passes in. Storing the day once and sharing it between cases would give up the fresh database that each case gets.

If kVisits has six entries, the present code makes ten exec calls: six for visits, one for the other day, one for the person and two for reservations. The new code makes four. The visit statement then carries 72 bound values, which is far below the parameter limits of both databases. The reservations 301 with sw_i 0 and 302 with sw_i 1 are stored with the same values as now.

The rows follow the order of kVisits, so a query that leaves ties in insertion order should still see them as before. One thing gets slightly worse: if a visit is refused, the failure concerns the whole statement instead of a single row. That is acceptable for fixed data. No new test is needed, because the existing checks on rows and counts already depend on this day being stored correctly.

@@ -98,12 +98,19 @@
 {
     // The caller passes its own exec, since that is a member of the test fixture and this is a
     // free function used by several fixtures.
-    for (const VisitFixture &f : kVisits)
-        exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, nm_t, sw_degi_i, sw_lab_i, sw_xray_i, "
-                   "sw_physic_i, sw_etc1_i, sil_i, timejubsu_t, new_i, age_t) "
-                   "VALUES (?, '20050610', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '30.01')",
-                   {QString::fromLatin1(f.chartNo), f.kwa, f.ipWe, u(f.name), f.degi, f.lab, f.xray, f.physic,
-                    f.etc1, f.sil, QString::fromLatin1(f.time), f.isNew}));
+    // All visits go in with one statement, in the order of kVisits: the day is stored anew for every
+    // case of WaitingLists, and each exec is a trip to the database.
+    QStringList visitRows;
+    QVariantList visitValues;
+    for (const VisitFixture &f : kVisits) {
+        visitRows << QStringLiteral("(?, '20050610', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '30.01')");
+        visitValues << QString::fromLatin1(f.chartNo) << f.kwa << f.ipWe << u(f.name) << f.degi << f.lab << f.xray
+                    << f.physic << f.etc1 << f.sil << QString::fromLatin1(f.time) << f.isNew;
+    }
+    exec(Sql(QStringLiteral("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, nm_t, sw_degi_i, sw_lab_i, sw_xray_i, "
+                            "sw_physic_i, sw_etc1_i, sil_i, timejubsu_t, new_i, age_t) VALUES ")
+                 + visitRows.join(QStringLiteral(", ")),
+             visitValues));
     // A waiting visit on the wrong day: it would raise the counts if the date were not part of the
     // query.
     exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, nm_t, sw_degi_i) VALUES ('209', '20050611', 1, 1, "
@@ -111,11 +118,10 @@
     // A reservation row stores no name, so 사 can reach the list only through this person row.
     exec(Sql("INSERT INTO person (chartno_t, nm_t) VALUES ('301', ?)", {u("사")}));
     exec(Sql("INSERT INTO reserve (chartno_t, ymd_t, time_t, kwa_i, sil_i, sw_i) "
-             "VALUES ('301', '20050610', '10:00', 1, 1, 0)"));
-    // sw_i 1 marks the reservation as already taken. It must appear neither in the rows nor in the
-    // count 예1.
-    exec(Sql("INSERT INTO reserve (chartno_t, ymd_t, time_t, kwa_i, sil_i, sw_i) "
-             "VALUES ('302', '20050610', '11:00', 1, 1, 1)"));
+             "VALUES ('301', '20050610', '10:00', 1, 1, 0), "
+             // sw_i 1 marks the reservation as already taken. It must appear neither in the rows nor
+             // in the count 예1.
+             "('302', '20050610', '11:00', 1, 1, 1)"));
     AdoEngine().Close_Db();
 }
 
